The stop-and-continue test for qzcam-sim sends SIGSTOP and SIGCONT back to back and does not check that the daemon was stopped in between. Its checks can therefore pass although no stop took place. The test should continue the daemon only after the stop has taken effect, for both the long and the one-second run, and fail if it does not. A failed check must not leave the daemon stopped.

The test wants to show that a run time survives a real stop. It waits until the main thread sleeps, then calls kill with SIGSTOP and, on the next line, kill with SIGCONT. Both assertions only look at the return value of kill, which says that the signal was sent, not that the process acted on it. On Linux, generating SIGCONT discards a stop signal that is still pending. If the daemon has not yet acted on SIGSTOP when the second call arrives, it is never stopped at all.

Take the daemon with a run time of 600 seconds. Under the present lines both kill calls can return 0 while the state letter in /proc never becomes 'T'. The check that it has not ended within 2000 ms then passes, but it says nothing about a stop. With the new lines, SIGSTOP is followed by a wait for 'T', and only then does SIGCONT go out. If 'T' does not appear within qzt::kWaitBound, the assertion fails and the daemon's log is printed. The one-second daemon goes through the same sequence, so its exit code of 0 is then checked after a stop that did take place.

A fixed sleep between the two signals would be shorter to write, but it would only make the race less likely and would still not prove the stop. Waiting already reads the state letter from /proc and compares it with 'S', so I let the comparison take the wanted letter and keep Waiting as the 'S' case. The parsing after the last ')' stays in one place, as do the bound and the 20 ms polling interval. Reading the state also leaves the exit status alone, which matters because BackgroundTool collects it itself with waitpid.

The failure path needs care. BackgroundTool's destructor calls Stop, which sends SIGTERM and then waits without a limit. A process that is still stopped does not act on SIGTERM until it is continued, so returning right after a missed 'T' could hang the whole test program if the stop took effect late. The helper therefore sends SIGCONT whether or not it saw the stop, and reports success only if both the stop was seen and SIGCONT could be sent. If SIGSTOP itself cannot be sent, there is nothing to continue and it returns false at once.

The one-second run has one more edge: a daemon that ends before it is stopped remains as a zombie, so 'T' never appears and the assertion fails. I think that is right, because such a run has not tested anything. It is also probably rare, since the signal follows directly after the main thread is seen asleep. What the test should pin down stays the same: the long run is still alive after the interruption, and the short one still ends with code 0.

@@ -71,16 +71,30 @@
   EXPECT_EQ(first.Stop(), 0) << first.Log();
 }
 
-// The main thread is asleep in its wait (it prints its cameras just before).
-bool Waiting(pid_t pid) {
+// Waits until the main thread is in `state`, a state letter of /proc/<pid>/stat.
+bool Reaches(pid_t pid, char state) {
   return qzt::WaitUntil(
       [&] {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
         const size_t close = text.rfind(')');
-        return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'S';
+        return close != std::string::npos && close + 2 < text.size() && text[close + 2] == state;
       },
       qzt::kWaitBound, std::chrono::milliseconds(20));
+}
+
+// The main thread is asleep in its wait (it prints its cameras just before).
+bool Waiting(pid_t pid) { return Reaches(pid, 'S'); }
+
+// Stops the process and continues it; true when it was seen stopped in between.
+// A SIGCONT discards a SIGSTOP that is still pending, so the stop is waited for.
+bool StopAndContinue(pid_t pid) {
+  if (::kill(pid, SIGSTOP) != 0) return false;
+  const bool stopped = Reaches(pid, 'T');
+  // Continued in any case: a process left stopped would not act on the SIGTERM that
+  // BackgroundTool ends it with, and the test would hang.
+  const bool continued = ::kill(pid, SIGCONT) == 0;
+  return stopped && continued;
 }
 
 TEST(QzcamSim, ARunTimeIsNotEndedByStoppingAndContinuingTheDaemon) {
@@ -90,8 +104,7 @@
                           dir.File("sim.log"));
   ASSERT_TRUE(sim.WaitFor("at 127.0.0.2:14102")) << sim.Log();
   ASSERT_TRUE(Waiting(sim.Pid()));
-  ASSERT_EQ(::kill(sim.Pid(), SIGSTOP), 0);
-  ASSERT_EQ(::kill(sim.Pid(), SIGCONT), 0);
+  ASSERT_TRUE(StopAndContinue(sim.Pid())) << sim.Log();
   // Ending at all is the fault; a daemon that took the interruption for the end of
   // its time does so at once.
   int code = -1;
@@ -103,8 +116,7 @@
                             dir.File("brief.log"));
   ASSERT_TRUE(brief.WaitFor("at 127.0.0.2:14103")) << brief.Log();
   ASSERT_TRUE(Waiting(brief.Pid()));
-  ASSERT_EQ(::kill(brief.Pid(), SIGSTOP), 0);
-  ASSERT_EQ(::kill(brief.Pid(), SIGCONT), 0);
+  ASSERT_TRUE(StopAndContinue(brief.Pid())) << brief.Log();
   EXPECT_TRUE(brief.Ended(30000, &code)) << brief.Log();
   EXPECT_EQ(code, 0);
 }
